Two of the popup tests can hang instead of failing. The helper that types a name into the real file dialog promises to cancel the dialog after five seconds. In fact, a dialog that is still open after Return is left open, and the popup call waits on it. The test that opens a popup from a worker loops forever if that popup returns 0. In both situations the test should end with a failure, and for the file dialog the failure should say why the dialog was cancelled. A hang tells us nothing about what broke and holds up the whole run.

The comment above TypeIntoNextFileDialog says that it gives up, cancelling the dialog, after five seconds. The code does not do that. The elapsed time is compared with 5000 only while no visible QFileDialog has been found, and that branch just deletes the polling timer. Once a dialog is found, poll is scheduled for deletion, the name is typed, Return is pressed, and nothing watches the dialog any more. The only dialog->reject() is in the branch for a missing fileNameEdit.

So the helper relies on Return closing the dialog. If the dialog does not take the name, or asks a question in a message box first, FileSelectPopup keeps running its event loop with nobody left to answer. A regression in how the dialog handles names is exactly what a test using this helper should catch, yet it would appear as a hung process with no failure message.

The worker test has a smaller version of the same fault. It uses r both as the popup's result and as the sign that the call has returned, and it loops while r is 0. If GenericMessagePopup returns the scripted 2, the loop ends and EXPECT_EQ(r, 2) passes. If it returns a negative status, the loop also ends and the check fails properly. If it returns 0, which userint.h defines as VAL_GENERIC_POPUP_NO_CTRL, r goes from 0 to 0, the loop never ends and the check is never reached. With a separate returned flag, set after r is stored, a result of 2 still passes and a result of 0 leaves the loop and fails as 0 against 2. Starting r at another value would only move the blind spot to that value.

For the file dialog I want a time limit that belongs to the dialog that was found. Letting poll run on would be the obvious alternative, but it looks up any visible QFileDialog on each tick. After the first dialog closes, a surviving poll could take the dialog of the next call for its own and cancel it. A single-shot QTimer that is a child of the dialog avoids this: it is destroyed with the dialog, and connecting QDialog::finished to QTimer::stop also covers a dialog object that is hidden and kept.

The order matters. The limit has to start before the typing, because a message box opened in response to Return runs a nested event loop inside QTest::keyClick. A timer created after keyClick would not exist until that box had been answered. Started earlier, it can fire from the nested loop. Rejecting only the file dialog would not be enough at that point, since the box would still hold the nested loop. CancelFileDialog therefore rejects the active modal dialog first, when that is not the file dialog itself, and then rejects the file dialog.

Take the name "bench" as an example. When the dialog accepts it, finished stops the limit and the outcome is as before. When the dialog stays open, the present lines wait indefinitely. With the limit, after 5000 ms the test records a failure saying that the file dialog stays open after the name bench, and the dialog is rejected. FileSelectPopup then probably returns VAL_NO_FILE_SELECTED, so the caller's own status check should fail too.

The missing fileNameEdit branch can use the same function. It already rejects the dialog, but silently, so the output would show only a wrong status and a wrong path. With ADD_FAILURE the cause is stated. I leave the branch for no dialog at all as it is: if the popup call has already returned, there is nothing to cancel, and rejecting whatever is modal by then could hit an unrelated window.

What the tests pin down does not change: the worker popup must still give 2, and the typing is the same. I do not add a case that provokes the time limit, because it would cost five seconds on each run and would have to intercept a deliberate failure. One limit remains in the worker test: a call that never returns still keeps the loop going, because a thread that uses local variables by reference cannot be abandoned safely.

@@ -2,6 +2,7 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -126,20 +127,35 @@
 }
 
 // The worker's call does not return while the window thread only waits. The loop therefore keeps
-// processing events until r changes from 0 to the scripted 2, and joins only after that.
+// processing events until the call has returned, whatever its result, and joins only after that.
 TEST_F(UiTest, PopupFromAWorkerRunsOnTheWindowThread) {
     uitest::AnswerNextPopup(2);
     std::atomic<int> r{0};
-    std::thread t([&] { r = GenericMessagePopup("T", "M", "A", "B", "", nullptr, 0, 0, 0, 1, 2); });
-    while (r == 0) uitest::ProcessEvents(1);
+    // Separate from r, so that a popup wrongly returning 0 fails the check below instead of
+    // keeping the loop running.
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        r = GenericMessagePopup("T", "M", "A", "B", "", nullptr, 0, 0, 0, 1, 2);
+        returned = true;
+    });
+    while (!returned) uitest::ProcessEvents(1);
     t.join();
     EXPECT_EQ(r, 2);
 }
 
 namespace {
 
+// Fails the running test and ends the file dialog. A message box that the dialog has opened
+// runs its own event loop, so it is rejected first.
+void CancelFileDialog(QFileDialog* dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box && box != dialog) box->reject();
+    dialog->reject();
+}
+
 // Answers the next file dialog as a user does: types a name into the dialog's own name box
-// and presses Return. Gives up (cancelling the dialog) after five seconds.
+// and presses Return. A dialog still open five seconds later is cancelled and fails the test.
 void TypeIntoNextFileDialog(const QString& name) {
     // The timer has no parent and deletes itself, either once a dialog is found or after five
     // seconds without one. It must be started before FileSelectPopup, because the dialog opens
@@ -161,9 +177,18 @@
         // Without a line edit named fileNameEdit, the dialog is rejected, so FileSelectPopup ends
         // instead of waiting.
         if (!edit) {
-            dialog->reject();
+            CancelFileDialog(dialog, "the file dialog has no fileNameEdit");
             return;
         }
+        // Started before the typing, because a message box opened by Return keeps keyClick from
+        // returning. The limit belongs to this dialog and stops when the dialog finishes.
+        auto* limit = new QTimer(dialog);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, dialog, [dialog, name] {
+            CancelFileDialog(dialog, "the file dialog stays open after the name " + name.toStdString());
+        });
+        QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+        limit->start(5000);
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, name);
